The header comment of this tool says that `--list` gives the window names, but running it prints no names, so the only way to learn them is to read `main`. A misspelled WINDOW is accepted silently: the tool does all its preparation and then takes no picture for that name. Make `--list`, given alone, print the accepted names. Refuse an unknown name with a message and status 2 before the catalogue is built or a window opens. Asking for `issues` by itself should also work, with the pictures of the duplicates window it opens from.

The header comment promises that the names are listed by `--list`, and nothing in `main` keeps that promise. The first thing `main` does is call `check_options`, and the comment above that call says help is the only option accepted. So `dialog_shot --list` is probably refused there. Even if it passed, `argc` is 2, the `argc < 4` test holds, and the user gets the usage line and status 2. In both cases no name appears.

The second half of the problem is in `want`. It returns true when `wanted` is empty or contains the name it is asked about, and nothing looks at the reverse question, whether each entry of `wanted` matches a name that some shot asks for. Take `FOLDER fr 2 tag`, where the user meant `tags`. Today `wanted` holds only "tag", `want("tags")` is false, and so is every other call of `want` for a real name. The run still creates the `QApplication`, loads the message catalogues and builds the library if it is absent, and then ends without a picture or a word about the mistake.

Both halves need the same thing: the set of names in one place that exists before any shot runs. At present the names exist only as arguments scattered over the calls of `want`, so they cannot be enumerated. I put them in a constant table, `WINDOWS`, beside the other constants of the anonymous namespace, in the order the shots are taken. `--list` prints that table and a small `known_window` searches it.

An alternative is to turn the shots themselves into a table of names and functions, so that the list could never differ from the code. I decide against it. The shots depend on one another's surroundings: some are conditional on what a search finds, some come out of a loop over captions, and some share local variables such as `book_roots`. Restructuring all of that to print a list would be a much larger change, with a real risk of altering the order or the pictures.

The cost of a separate table is that it can fall behind. If someone adds a shot and forgets the table, the new name would be refused on the command line although the shot exists. So `want` also checks its own argument against `WINDOWS` and writes a line on stderr when the name is absent. It still returns the same answer as before, so an incomplete table never drops a picture from a full run. It only tells the developer, the first time that `want` is reached, what to add.

The place of the two checks matters. `--list` has to be handled before `check_options`, because that function knows nothing of it, and I accept it only when it is the sole argument, so that any other combination goes to `check_options` as it does today. The check of the names goes after the `argc < 4` test, since the names start at `argv[4]`, and before `QApplication`. There it costs nothing: no display is needed, no catalogue is written and no log is opened for a command that is going to be refused.

With these checks, `FOLDER fr 2 tag` prints `no window named tag` with a pointer to `--list` on stderr and returns 2, the status already used for a wrong number of arguments. With `FOLDER fr 2 scan tag`, the present code would shoot `scan` and ignore `tag`, whereas the new code refuses the whole command. I prefer that to a partial run, because the missing picture would otherwise be noticed only afterwards. The loop reports every unknown name before returning, so two mistakes are corrected in one go. A run without WINDOW skips the loop and behaves as now.

One name needs more than a listing. `DuplicateWindow` opens its issues window through `show_issues`, so `issues` can be shot only while the duplicates window is open. Today that block is entered only for `want("duplicates")`, which means `FOLDER fr 2 issues` shoots nothing. Printing a name that does nothing on its own would replace one silent failure with another. I therefore enter the block for either name. The duplicates window is then photographed as well, because `shoot` takes its pictures before it runs the closing step, and the header comment says so. Asking for `duplicates` alone enters the block exactly as before.

Some texts have to follow. `USAGE` gains `| --list`, so the usage line shows the second form, and probably the help text too, since `check_options` receives the same string. The comment about help being the only accepted option needs an exception for `--list`, and the header comment must describe what the option prints and what is refused.

A test can pin most of this down without a display. `--list` alone returns 0 and prints one name per line, including `tags` and `issues`. An unknown name in fourth position returns 2, names the word on stderr and leaves FOLDER without a `catalogue.sqlite3`. The `issues` case needs a window manager and a library in which the duplicate check finds something to report, so it stays a manual check: the log should mention both windows.

@@ -7,7 +7,9 @@
 //   dialog_shot FOLDER LANGUAGE OFFSET [WINDOW...]
 // FOLDER holds catalogue.sqlite3 (a library of books, copies and editions written there by
 // the script beside the catalogue's files the first time: FOLDER/files) and receives shots/.
-// Without WINDOW, every window; names are listed by --list.
+// Without WINDOW, every window. --list, given alone, prints the names and opens nothing; a name
+// it does not print is refused before anything is built or opened. The issues window opens from
+// the duplicates window, so "issues" takes the pictures of both.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -66,6 +68,43 @@
 // any collection with another name is taken as the system one.
 const char* const LIBRARY = "Bibliothèque de l'été — lectures et relectures";
 const char* const SYSTEM = "Documentation du système";
+
+// The names WINDOW takes, in the order of the shots. --list prints them and main refuses any
+// other, so a shot added to main is added here too.
+const char* const WINDOWS[] = {
+    "scan",
+    "sync_errors",
+    "backup_progress",
+    "restore_progress",
+    "suppression_de_la_collection",
+    "retrait_du_dossier_source",
+    "backup_save",
+    "backup_open",
+    "restore_question",
+    "replace_question",
+    "damaged",
+    "duplicates",
+    "issues",
+    "tags",
+    "proposal",
+    "no_proposal",
+    "merge_question",
+    "work_picker",
+    "extensions",
+    "new_collection",
+    "rename_collection",
+    "name_taken",
+    "add_folder",
+    "delete_collection",
+    "remove_source",
+    "relocate",
+};
+
+bool known_window(const std::string& name) {
+    for (const char* known : WINDOWS)
+        if (name == known) return true;
+    return false;
+}
 
 // The catalogue of FOLDER/files: one collection of its folders (one folder gone since), one of a
 // large system folder so that a synchronisation lasts, and the editions of Dune as one work.
@@ -299,14 +338,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* USAGE = "FOLDER LANGUAGE OFFSET [WINDOW...]";
-    // The only option accepted is help. An OFFSET such as "-2" still passes, since an argument of
+    constexpr const char* USAGE = "FOLDER LANGUAGE OFFSET [WINDOW...] | --list";
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const char* name : WINDOWS) std::puts(name);
+        return 0;
+    }
+    // Any other option but help is refused. An OFFSET such as "-2" still passes, since an argument of
     // "-" followed by a digit is not taken as an option.
     if (auto status = ombrelis::tools::check_options(argc, argv, USAGE)) return *status;
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s %s\n", argv[0], USAGE);
         return 2;
     }
+    // Every unknown name is reported, and nothing is built or opened when there is one.
+    bool unknown = false;
+    for (int i = 4; i < argc; ++i)
+        if (!known_window(argv[i])) {
+            std::fprintf(stderr, "%s: no window named %s (--list prints the names)\n", argv[0], argv[i]);
+            unknown = true;
+        }
+    if (unknown) return 2;
     QApplication application(argc, argv);
     load_catalogues(default_locales_folder());
     fs::path folder = argv[1];
@@ -345,7 +396,11 @@
     for (const CollectionRow& row : collections(catalogue)) if (row.id == books) book_row = row;
     std::vector<RootRow> book_roots = roots(catalogue, books);
     ui::WindowState& state = app.state();
-    auto want = [&](const char* name) { return wanted.isEmpty() || wanted.contains(QLatin1String(name)); };
+    auto want = [&](const char* name) {
+        // A shot left out of the table could not be asked for by name.
+        if (!known_window(name)) std::fprintf(stderr, "%s is missing from WINDOWS\n", name);
+        return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+    };
     auto finish_scan = [&] { while (state.scanning()) settle(100); };
 
     if (want("scan")) {
@@ -416,7 +471,8 @@
             });
         }
     }
-    if (want("duplicates")) {
+    // The issues window opens only from the duplicates window, which is then shot as well.
+    if (want("duplicates") || want("issues")) {
         // The 3 s wait lets the duplicates window fill before the picture.
         shooter.shoot(QStringLiteral("duplicates"), [&] { app.open_duplicates(); settle(3000); },
                       [&](QWidget* w) {
